Content::prependContent() is documented to behave like appendContent() except that the node goes in as the first child. The Content tests have a case for appendContent() refusing cycles, but no matching case for prepending, and hasContent() is tried only with an appended child. Please cover prepending in its own right: the order of several prepended nodes, prepending a node that is already a child, moving one over from another parent, ownership of prepended nodes, and the refusal of null and of calls that would make a cycle. A mistake there could list a node twice, and so delete it twice.

The header documents prependContent() in one line: it works as appendContent(), adding the node as the first child. That short sentence carries a lot, because appendContent() takes ownership, makes the node it is called on the parent, and does nothing for a null pointer, an enclosed message, the node itself or one of its ancestors. Each of these rules therefore applies to prepending too, and each can break separately if the two functions do not share all of their code.

The slot list shows how uneven the coverage is. There is an appendRejectsCycles slot, but no counterpart for prepending. The hasContent test gives its node p a child through appendContent() and then checks p.hasContent(), so it says nothing about a node whose first child is prepended. The general treeOperations slot probably touches prependContent() in passing, but a passing call cannot pin down moves, ownership and refusals as well.

The risk that matters most is a node that ends up in a child list twice, or in the lists of two parents. A Content deletes its children, so a duplicate entry means a double deletion. The opposite mistake, a node that leaves its old list and never reaches the new one, is a leak. I want both to show up as a wrong list or a wrong count, and for that the test needs nodes whose destruction can be observed. TrackedContent already does this by raising a counter in its destructor, so no new helper is needed.

I add a prependContent slot that starts from an empty root and prepends c, then b, then a. The expected list is { a, b, c }, the reverse of the call order. If prependContent() wrongly added at the end, the list would be { c, b, a } and the first comparison would fail. Starting from an empty node also covers the first insertion, where there is nothing to go in front of.

Next comes prepending a node that is already a child. With { a, b, c } in root, prepending c again has to give { c, a, b }. An implementation that forgot to detach c first would give { c, a, b, c }, which the comparison rejects. I then prepend c once more while it is already first and expect { c, a, b } again. This second call is worth having because an index computed before the detach could go wrong there, and because nothing about the order should change.

The move between parents uses a second node, other, that already holds d. Prepending b to other must leave root with { c, a } and give other { b, d }, with b->parent() equal to &other. I compare both lists in full instead of just their sizes, since a size alone would not notice b landing behind d. Having d in place beforehand is what makes the position in the new parent observable.

For ownership I put both trees in an inner scope and share one counter among the four tracked nodes. At the end of the scope's body the counter must still be 0, which shows that no move deletes a node along the way. After the scope it must be 4, which means that each of the nodes is deleted with the tree that holds it. A lost node would leave the counter below 4, while a node listed twice should already have failed one of the list comparisons.

The refusals go into a separate prependRejectsCycles slot placed after its append counterpart. I could add the calls to appendRejectsCycles itself, but a failure there would leave open which of the two functions is at fault, and the slot's name would no longer fit. The new slot builds root, child and grandChild by prepending, then tries to put root, child and grandChild below grandChild, and passes null to child. Afterwards grandChild must have no children, child must hold just grandChild, and root must hold just child and still be top level. Checking root's list and grandChild's parent matters because a faulty version might detach the node first and refuse only afterwards, which would leave the tree broken even though no cycle exists.

In hasContent I add a node q with one prepended, empty child. Today only the appended case with p is checked, and the rule that an empty child counts as content should not depend on which end of the list the child came in by.

I leave out the enclosed message, which both functions also refuse, because setting one up requires a Message held by a message/rfc822 part, and these tests deal with the node itself without parsing. The expectations I do write follow from the documented contract of appendContent() together with the single difference in position, so the library needs no change for them. The existing checks all stay as they are, and the two new slots only have to be declared beside the related ones so that QTest runs them.

@@ -115,12 +115,14 @@
     void typedHeaderSkipsOtherClassOfSameName();
     void headerOwnership();
     void treeOperations();
+    void prependContent();
     void replaceContent();
     void takeContent();
     void setParentSameParentKeepsOnlyChild();
     void setParentMovesBetweenParents();
     void setParentToChildlessNode();
     void appendRejectsCycles();
+    void prependRejectsCycles();
     void deletingChildDetachesIt();
     void topLevel();
     void storageSize();
@@ -194,6 +196,11 @@
     // A child counts even when it is empty itself.
     p.appendContent(new Content);
     QVERIFY(p.hasContent());
+
+    Content q;
+    // The same holds when the first child is prepended.
+    q.prependContent(new Content);
+    QVERIFY(q.hasContent());
 }
 
 void tst_Content::clear()
@@ -403,6 +410,42 @@
     QCOMPARE(root.contents().size(), 2);
 }
 
+// prependContent() follows the rules of appendContent() and differs only in the position.
+void tst_Content::prependContent()
+{
+    int deleted = 0;
+    {
+        Content root;
+        auto *a = new TrackedContent(&deleted);
+        auto *b = new TrackedContent(&deleted);
+        auto *c = new TrackedContent(&deleted);
+        // Each node goes in front of the earlier ones, so the list is the reverse of the calls.
+        root.prependContent(c);
+        root.prependContent(b);
+        root.prependContent(a);
+        QCOMPARE(root.contents(), (QList<Content *> { a, b, c }));
+
+        // Prepending a child again moves it to the front instead of listing it twice.
+        root.prependContent(c);
+        QCOMPARE(root.contents(), (QList<Content *> { c, a, b }));
+        // For the first child that changes nothing.
+        root.prependContent(c);
+        QCOMPARE(root.contents(), (QList<Content *> { c, a, b }));
+
+        // A child of another node moves over, in front of the children already there.
+        Content other;
+        auto *d = new TrackedContent(&deleted);
+        other.appendContent(d);
+        other.prependContent(b);
+        QCOMPARE(root.contents(), (QList<Content *> { c, a }));
+        QCOMPARE(other.contents(), (QList<Content *> { b, d }));
+        QCOMPARE(b->parent(), &other);
+        QCOMPARE(deleted, 0);
+    }
+    // Each of the four nodes was owned by the tree it ended up in.
+    QCOMPARE(deleted, 4);
+}
+
 void tst_Content::replaceContent()
 {
     int deleted = 0;
@@ -535,6 +578,27 @@
     QVERIFY(grandChild->contents().isEmpty());
     QCOMPARE(child->contents(), QList<Content *> { grandChild });
     // root must not have gained a parent from the refused call.
+    QVERIFY(root.isTopLevel());
+}
+
+void tst_Content::prependRejectsCycles()
+{
+    Content root;
+    auto *child = new Content;
+    root.prependContent(child);
+    auto *grandChild = new Content;
+    child->prependContent(grandChild);
+
+    // Ignored like the same calls of appendContent().
+    grandChild->prependContent(&root);
+    grandChild->prependContent(child);
+    grandChild->prependContent(grandChild);
+    child->prependContent(nullptr);
+    QVERIFY(grandChild->contents().isEmpty());
+    // A refused node must not have been detached from its place either.
+    QCOMPARE(child->contents(), QList<Content *> { grandChild });
+    QCOMPARE(grandChild->parent(), child);
+    QCOMPARE(root.contents(), QList<Content *> { child });
     QVERIFY(root.isTopLevel());
 }
 
